The history tests check the entries of a longer file-history chain only in part. When three entries are made, their ids, links and comments are compared, but their times, UTC offsets, flags, block sizes and reserved bytes are not. I would like the tests to read the history the way a reader of the file does, from the header block to the end of the chain, and check each entry found. They should also cover entries separated by data groups, entries made after SaveMDF4, empty comments, comments with characters beyond 16 bits, closed files, and a second file in the same process.

The weakness shows best in the test that makes the entries "a", "b" and "c". Its loop reads the blocks at 168, 256 and 344 and compares the id, the two links and the comment text. It says nothing about the record behind the links. If the second entry, at 256, carried a time of 0 or flags of 0, that loop would still pass, although a reader would show a wrong date for the entry.

The test about the Create time does look at the record, but it makes a single entry. It spells out the positions itself: the time at `at + 40`, the two offsets at `at + 48` and `at + 50`, and the flags at `at + 52`. It does not look at the three bytes behind the flags or at the block's length. The two tests therefore each check a different half of an entry, and neither checks a whole entry in a chain of several.

The underlying cause is that the file has no common way to read a history entry. Each test picks fields by hand, so it is natural that each one picks only the fields it is about. I could copy the offset checks into the loop, but then the same numbers would stand in two places, and every further case would need a third copy.

I prefer a small reader inside this test file. `ReadHistory` starts at link 1 of the header block, follows link 0 of each entry until it is 0, and returns the entries in that order. What holds for each entry, whatever the test, is checked during the walk: the id, a reserved field of 0, a length of 56, two links, the whole block inside the file, three zero bytes at the end of the record, and an MD block behind a non-zero comment link. What depends on the test, such as positions and texts, is returned for the test to compare.

The Create time gets a separate check, `ExpectCreateTime`, which takes the expected nanoseconds as a parameter. It compares the time, both offsets from `LocalUtcOffsets`, and flags 2. I keep it out of the walk because a test may read a file after CloseMDF4, and I do not want the walk to depend on what the writer state holds at that moment. The tests that call it do so while the file is open and read the value from `Writer().startTime.time_ns`.

A reader that follows links has to survive a broken file. If an entry linked back to an earlier one, a plain loop would never end, and the test run would hang instead of failing. The entries in these tests are made one after the other and no record data is written, so each one lies behind the one before it. The walk demands a rising position, reports a failure when it is not met, and stops there. It also stops at a block whose id is not "##FH".

In the three-entry test, the walk replaces the raw link comparisons without losing any of them. Exactly three entries at 168, 256 and 344 can only be found when the header links to 168, 168 links to 256, 256 links to 344 and the last link is 0. The comment positions are still compared with `fh[i] + 56`, which gives 224, 312 and 400. With a zero time in the second entry, the present loop passes, while the new one fails with position 256 in the message.

For the Create-time test I want CreateHD both before the first entry and between two entries. The calls become 99 seconds with the comment "c", then "h", then 1234 seconds with a null comment, then "i". The last accepted call determines the header's fields, so the existing expectations of 1234000000000 nanoseconds and flags 1 still hold. Both entries must carry the Create time, so neither 99 nor 1234 seconds may show up in them.

Data groups are the obvious thing to lie between history entries. An entry without a comment at 168 ends at 224, and the data group there takes 64 bytes, so the next entry is at 288 with its comment at 344. That 26-byte comment ends at 370, the second data group goes to 376, and the third entry lands at 440 with its comment at 496. A test with these values shows that the chain skips over the groups, and that the header's link to the first data group is right as well.

The timing of links deserves its own case. CreateFH leaves the header's link in memory, so before SaveMDF4 the history in the file is empty. Once that link is written, an entry made later is reachable at once, because its position is stored in the previous entry. The new case therefore expects 0 entries, then 2 after saving and making "second", and 3 after "third", without another SaveMDF4.

Null and empty comments should stay distinguishable for history entries. In the existing test the null entry at 168 is followed by "x" at 224, with its comment at 280. An empty text made next puts its entry at 312 and its comment block at 368, with a length of 24 + 1 = 25. A returned text alone could not tell null from empty, since both read as an empty string, so the reader also returns the position of the comment block, which is 0 for null.

The UTF-8 test has characters that take two and three bytes. I add a history comment with U+1F600, which is a surrogate pair in UTF-16 and the bytes F0 9F 98 80 in UTF-8. A conversion that handled the two halves separately would produce different bytes. This also exercises the history comment's path and not only the header's.

The close test has two loose ends. `ASSERT_NE(CloseMDF4(), 0)` also accepts -1, the documented result when no file is open, so I require 1. Its comment says that CloseMDF4 stores the header's pending link, yet the test only compares the file with itself afterwards. Reading the history from the copy taken after the close and expecting the single entry "h" checks that statement directly.

Finally, the writer state is shared by the whole process, so a second file is worth a case. After "one.mf4" is closed and "two.mf4" created, the new file must hold exactly one entry, at 168, with the comment "two", and the first file's bytes must be unchanged. These expectations all follow from the documented interface and the block sizes already used here, so the library itself does not need to change.

@@ -21,6 +21,61 @@
 // links. The start time takes its first 8 bytes, two 16-bit offsets follow at 8 and 10, and the
 // flags byte is at 12.
 constexpr uint64_t kHDRecord = kHD + 24 + 6 * 8;
+
+// One file-history entry as a reader of the file finds it.
+struct HistoryEntry {
+    uint64_t position = 0;
+    uint64_t commentPosition = 0;  // 0 without a comment block
+    std::string comment;
+    uint64_t time = 0;
+    int16_t zoneMinutes = 0;
+    int16_t daylightMinutes = 0;
+    uint8_t flags = 0;
+};
+
+// Follows the history chain from the header block's link to its end and checks what holds for
+// every entry. Entries are placed one behind the other here, so the walk stops at a link that
+// leads backwards: a broken chain fails the test instead of running in a circle.
+std::vector<HistoryEntry> ReadHistory(const std::vector<uint8_t>& bytes) {
+    std::vector<HistoryEntry> entries;
+    uint64_t previous = kHD;
+    for (uint64_t at = ReadBlock(bytes, kHD).Link(1); at != 0;) {
+        const FileBlock block = ReadBlock(bytes, at);
+        EXPECT_EQ(block.id, "##FH") << at;
+        EXPECT_GT(at, previous);
+        if (block.id != "##FH" || at <= previous) break;
+        // Block header, two links and a 16-byte record: 24 + 2 * 8 + 16 = 56.
+        EXPECT_EQ(block.reserved, 0u) << at;
+        EXPECT_EQ(block.length, 56u) << at;
+        EXPECT_EQ(block.linkCount, 2u) << at;
+        EXPECT_LE(at + 56, bytes.size()) << at;
+        HistoryEntry entry;
+        entry.position = at;
+        entry.commentPosition = block.Link(1);
+        if (entry.commentPosition != 0) {
+            EXPECT_EQ(IdAt(bytes, entry.commentPosition), "##MD") << at;
+            entry.comment = TextBlockAt(bytes, entry.commentPosition);
+        }
+        entry.time = At<uint64_t>(bytes, block.data);
+        entry.zoneMinutes = At<int16_t>(bytes, block.data + 8);
+        entry.daylightMinutes = At<int16_t>(bytes, block.data + 10);
+        entry.flags = At<uint8_t>(bytes, block.data + 12);
+        for (uint64_t i = 13; i < 16; ++i) EXPECT_EQ(At<uint8_t>(bytes, block.data + i), 0) << at;
+        entries.push_back(entry);
+        previous = at;
+        at = block.Link(0);
+    }
+    return entries;
+}
+
+// An entry holds the time of Create in UTC with the local offsets of that moment (flags 2).
+void ExpectCreateTime(const HistoryEntry& entry, uint64_t created) {
+    const UtcOffsets offsets = LocalUtcOffsets(static_cast<int64_t>(created / 1000000000ull));
+    EXPECT_EQ(entry.time, created) << entry.position;
+    EXPECT_EQ(entry.zoneMinutes, offsets.zoneMinutes) << entry.position;
+    EXPECT_EQ(entry.daylightMinutes, offsets.daylightMinutes) << entry.position;
+    EXPECT_EQ(entry.flags, 2) << entry.position;
+}
 
 TEST_F(HeaderHistory, CreateHDWritesStartTimeFlagsAndComment) {
     ASSERT_TRUE(Create());
@@ -101,6 +156,10 @@
     const FileBlock header = ReadBlock(Bytes(), kHD);
     EXPECT_EQ(header.Link(0), 168u);
     EXPECT_EQ(header.Link(1), 232u);
+    const std::vector<HistoryEntry> history = ReadHistory(Bytes());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].commentPosition, 288u);
+    EXPECT_EQ(history[0].comment, "h");
 }
 
 TEST_F(HeaderHistory, TheFirstHistoryBlockLiesAt168WithItsCommentAt224) {
@@ -143,26 +202,27 @@
 
     EXPECT_EQ(SaveMDF4(), 1);
     EXPECT_EQ(ReadBlock(Bytes(), kHD).Link(1), 168u);
-}
-
-// History blocks take the time that Create stored in the writer state. The 1234 seconds given to
-// CreateHD change only the header block.
+    const std::vector<HistoryEntry> history = ReadHistory(Bytes());
+    ASSERT_EQ(history.size(), 1u);
+    ExpectCreateTime(history[0], Writer().startTime.time_ns);
+}
+
+// History blocks take the time that Create stored in the writer state. The seconds given to
+// CreateHD, before the first entry or between two entries, change only the header block.
 TEST_F(HeaderHistory, HistoryBlocksCarryTheCreateTimeWhateverCreateHDSays) {
     ASSERT_TRUE(Create());
     const uint64_t created = Writer().startTime.time_ns;
-    CreateHD(u"c", 1234, 1);
+    CreateHD(u"c", 99, 2);
     CreateFH(u"h");
-    EXPECT_EQ(SaveMDF4(), 1);
-    const std::vector<uint8_t> bytes = Bytes();
-    // The header comment is placed first, at 168, so the history block is found through its link
-    // instead of a fixed position.
-    const uint64_t at = ReadBlock(bytes, kHD).Link(1);
-    ASSERT_EQ(IdAt(bytes, at), "##FH");
-    EXPECT_EQ(At<uint64_t>(bytes, at + 40), created);
-    const UtcOffsets offsets = LocalUtcOffsets(static_cast<int64_t>(created / 1000000000ull));
-    EXPECT_EQ(At<int16_t>(bytes, at + 48), offsets.zoneMinutes);
-    EXPECT_EQ(At<int16_t>(bytes, at + 50), offsets.daylightMinutes);
-    EXPECT_EQ(bytes[at + 52], 2);  // UTC, offsets valid
+    CreateHD(nullptr, 1234, 1);
+    CreateFH(u"i");
+    EXPECT_EQ(SaveMDF4(), 1);
+    const std::vector<uint8_t> bytes = Bytes();
+    // The header comment is placed first, at 168, so the history blocks are found through their
+    // links instead of fixed positions.
+    const std::vector<HistoryEntry> history = ReadHistory(bytes);
+    ASSERT_EQ(history.size(), 2u);
+    for (const HistoryEntry& entry : history) ExpectCreateTime(entry, created);
     EXPECT_EQ(At<uint64_t>(bytes, kHDRecord), 1234000000000ull);
     EXPECT_EQ(bytes[kHDRecord + 12], 1);
 }
@@ -179,18 +239,54 @@
     EXPECT_EQ(ReadBlock(bytes, kHD).Link(1), 168u);
     const uint64_t fh[] = {168, 256, 344};
     const char* texts[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        const FileBlock history = ReadBlock(bytes, fh[i]);
-        EXPECT_EQ(history.id, "##FH");
-        // Each entry points to the one made after it, and the last link stays 0.
-        EXPECT_EQ(history.Link(0), i < 2 ? fh[i + 1] : 0u) << i;
-        EXPECT_EQ(history.Link(1), fh[i] + 56) << i;
-        EXPECT_EQ(TextBlockAt(bytes, fh[i] + 56), texts[i]);
+    // Three entries at these positions: each points to the one made after it, and the last link
+    // stays 0.
+    const std::vector<HistoryEntry> history = ReadHistory(bytes);
+    ASSERT_EQ(history.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(history[i].position, fh[i]) << i;
+        EXPECT_EQ(history[i].commentPosition, fh[i] + 56) << i;
+        EXPECT_EQ(history[i].comment, texts[i]) << i;
+        ExpectCreateTime(history[i], Writer().startTime.time_ns);
     }
     EXPECT_EQ(bytes.size(), 400u + 26);
     // Only the newest history block is kept in memory.
     EXPECT_EQ(Writer().currentFH, Writer().currentFile->Header().LastFH());
     EXPECT_EQ(Writer().currentFH->GetPosition(), 344u);
+}
+
+TEST_F(HeaderHistory, TheHistoryChainPassesOverDataGroupsBetweenItsEntries) {
+    ASSERT_TRUE(Create());
+    CreateFH(nullptr);         // FH 168
+    ASSERT_EQ(CreateDG(), 1);  // DG 224 (64 bytes)
+    CreateFH(u"a");            // FH 288, MD 344 (26 bytes)
+    ASSERT_EQ(CreateDG(), 1);  // DG 376
+    CreateFH(u"b");            // FH 440, MD 496
+    EXPECT_EQ(SaveMDF4(), 1);
+    const std::vector<uint8_t> bytes = Bytes();
+    EXPECT_EQ(ReadBlock(bytes, kHD).Link(0), 224u);
+    EXPECT_EQ(IdAt(bytes, 376), "##DG");
+    const std::vector<HistoryEntry> history = ReadHistory(bytes);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].position, 168u);
+    EXPECT_EQ(history[1].position, 288u);
+    EXPECT_EQ(history[2].position, 440u);
+    EXPECT_EQ(history[2].comment, "b");
+}
+
+// Only the first entry hangs on the header block. Once that link is in the file, CreateFH makes
+// each later entry reachable by itself, through the entry before it.
+TEST_F(HeaderHistory, EntriesMadeAfterSaveMDF4AreReachedAtOnce) {
+    ASSERT_TRUE(Create());
+    CreateFH(u"first");
+    EXPECT_TRUE(ReadHistory(Bytes()).empty());
+    EXPECT_EQ(SaveMDF4(), 1);
+    CreateFH(u"second");
+    EXPECT_EQ(ReadHistory(Bytes()).size(), 2u);
+    CreateFH(u"third");
+    const std::vector<HistoryEntry> history = ReadHistory(Bytes());
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[2].comment, "third");
 }
 
 TEST_F(HeaderHistory, AHistoryEntryWithoutCommentHasNoCommentBlock) {
@@ -205,6 +301,15 @@
     // the link in the first entry, without SaveMDF4.
     EXPECT_EQ(first.Link(0), 224u);
     EXPECT_EQ(ReadBlock(bytes, 224).Link(1), 280u);
+    // An empty text is a comment, unlike a null one: FH 312, MD 368 (25 bytes).
+    CreateFH(u"");
+    EXPECT_EQ(SaveMDF4(), 1);
+    const std::vector<HistoryEntry> history = ReadHistory(Bytes());
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].commentPosition, 0u);
+    EXPECT_EQ(history[1].comment, "x");
+    EXPECT_EQ(history[2].commentPosition, 368u);
+    EXPECT_EQ(At<uint64_t>(Bytes(), 368 + 8), 25u);
 }
 
 TEST_F(HeaderHistory, CommentsAreStoredAsGivenInUtf8) {
@@ -215,19 +320,45 @@
     // The length counts UTF-8 bytes and not characters: 3 + 2 + 3 + 3 + 4 = 15, then the
     // terminating zero.
     EXPECT_EQ(At<uint64_t>(bytes, 168 + 8), 24u + 15 + 1);
+    // A surrogate pair in UTF-16 is one character of four bytes in UTF-8.
+    CreateFH(u"<b>\U0001F600</b>");
+    EXPECT_EQ(SaveMDF4(), 1);
+    const std::vector<HistoryEntry> history = ReadHistory(Bytes());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].comment, "<b>\xF0\x9F\x98\x80</b>");
 }
 
 TEST_F(HeaderHistory, NothingReachesTheFileAfterClose) {
     ASSERT_TRUE(Create());
     CreateFH(u"h");
-    ASSERT_NE(CloseMDF4(), 0);
+    ASSERT_EQ(CloseMDF4(), 1);
     // The copy is taken after closing, because CloseMDF4 itself still stores the header's pending
     // link to the history block.
     const std::vector<uint8_t> before = Bytes();
+    const std::vector<HistoryEntry> history = ReadHistory(before);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].comment, "h");
     CreateHD(u"c", 99, 3);
     CreateFH(u"late");
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(HeaderHistory, ASecondFileStartsAHistoryOfItsOwn) {
+    ASSERT_TRUE(Create("one.mf4"));
+    CreateFH(u"one");
+    ASSERT_EQ(CloseMDF4(), 1);
+    const std::string firstPath = path;
+    const std::vector<uint8_t> firstBytes = Bytes();
+    ASSERT_TRUE(Create("two.mf4"));
+    CreateFH(u"two");
+    EXPECT_EQ(SaveMDF4(), 1);
+    const std::vector<HistoryEntry> history = ReadHistory(Bytes());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].position, 168u);
+    EXPECT_EQ(history[0].comment, "two");
+    ExpectCreateTime(history[0], Writer().startTime.time_ns);
+    EXPECT_EQ(ReadAll(firstPath), firstBytes);
+}
+
 }  // namespace
 }  // namespace trovex::test
